A screen reader user of the batch table misses things that other users see. The Override badge's meaning and the status tooltip are not available as accessible descriptions, and an output without a planned size is only a dash. Please give the destination, size and status cells an accessible description. It should explain the badge when there is one, give the size in words or say that none is planned, and explain the status, including the first issue's rule and recovery. Displayed text, tooltips and the accessible text must stay as they are.

The model treats Qt::AccessibleTextRole exactly like Qt::DisplayRole: the display flag is true for either of them, so a screen reader hears the text that the cell shows. Qt also has Qt::AccessibleDescriptionRole, which its accessible table cells ask the model for when an assistive tool wants the description. No branch that I am changing tests for that role, so the destination, size and status cells answer it with an empty QVariant.

That matters most where a cell tells something by means other than its own text. In the destination column the accessible text is only destinationName, while the row can also carry an Override badge with a tooltip of its own. In the status column the title is available as accessible text, but the tooltip is returned only for Qt::ToolTipRole. In the size column sizeText() gives a bare dash when the output has no geometry plan, and a dash read aloud says very little.

The smallest idea would be to let Qt::AccessibleDescriptionRole share the tooltip branches. That covers the status tooltip and the badge tooltip, but it does nothing for the size cell, whose return statement serves display text only. It would also give the badge's explanation without saying that the cell shows a badge called Override. So I want a separate description for each of the three columns, built by small functions next to textOf, while the switch keeps deciding by column and role as it does today.

I also considered putting the extra words into the accessible text. I reject that because display covers both roles in one condition, and existing code or tests may rely on the two being equal. A description is the place Qt provides for supplementary text, and a reader can be set to skip it. The display flag therefore stays as it is, and a second flag named description stands beside it.

For the destination, badgeDescription asks the row for badgeTooltip(), which is empty when the row shows no badge. In that case it returns an empty QVariant, so a plain destination gets no extra speech. Otherwise it joins BatchOverviewContent::overrideBadge, a colon and the tooltip. Using the existing constant means that the spoken name follows the declared badge title if that title ever changes.

For the size, sizeDescription looks at canvasSize directly and does not parse the text of sizeText(). Take a row of 1080 by 1350 pixels: its accessible text is "1080 × 1350" and its description is empty today. With the new branch the description becomes "1080 pixels wide, 1350 pixels high.", which does not depend on how a reader pronounces the multiplication sign. For a row without canvasSize the accessible text is still the dash, and the description changes from empty to "No size is planned."

The status needs a little more care. Its description starts with the tooltip of stateLabel(), and when the row has a firstIssue it should also give that issue's rule and recovery. The state label is probably worked out from the same row, so its tooltip may already contain one or both of those sentences. Adding them blindly could make a reader say the same sentence twice, so addSentence leaves out a sentence that the description already contains, as well as an empty one.

As an example, suppose the tooltip is "This output is blocked.", the rule is "The image would be enlarged." and the recovery is "Allow upscaling." Today the description role gives nothing for this cell. Under the new lines it gives "This output is blocked. The image would be enlarged. Allow upscaling." If the tooltip already reads "The image would be enlarged. Allow upscaling.", both sentences are found in it and the description is simply that tooltip. If the tooltip is empty, the rule comes first without a leading space, because the separator is added only to a description that has text.

The comparison in addSentence is a plain, case-sensitive QString::contains. A tooltip that words the issue differently is therefore followed by the rule as well, which can be somewhat repetitive but loses nothing. I prefer that to guessing whether two differently worded sentences mean the same. The cost is a few short strings per request, and the work happens only when the role is asked for, so painting does not pay for it beyond one comparison of the role.

The source, format and planned path columns get no description. Their names or values go out whole as accessible text, and repeating them in a second role would only make navigation slower. I say so in a comment beside the new flag, so that the omission reads as a decision. The opening comment of the file also needs a sentence about the two roles that serve a screen reader, because it is where the choice of text by role and column is summed up.

Nothing has to change for the users of the model. BatchOverview fills it through swapRows, and both it and BatchCellDelegate take rows with rowAt, none of which this touches. The new functions live in the anonymous namespace and the three that build a description take a const BatchRow&, so the class needs no new member. The texts are English literals in the source, in line with titles such as the badge's, which are constants as well.

A test should pin the description of each of the three columns. For the destination it should check a row with an override scope that shows the badge and a row without one, where the value must be invalid. For the size it should check one row with canvasSize and one without. For the status it should check a row with an issue, verifying that rule and recovery each occur exactly once, and a row without an issue, where the description equals the tooltip. It is also worth asserting that DisplayRole, AccessibleTextRole and ToolTipRole give these cells the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Serves the planned outputs to a table view as text, from a vector of rows it owns. New rows
  * arrive through setRows or swapRows inside a model reset; data then finds the row with rowAt and
- * picks the text by role and column. A pointer from rowAt holds only until the next reset.
+ * picks the text by role and column. Two of the roles serve a screen reader: the accessible text is
+ * the cell's own text, and the accessible description says in words what the cell tells by a badge,
+ * a tooltip or a dash. A pointer from rowAt holds only until the next reset.
  */
 #include "VeltraneDirect/views/BatchTableModel.h"
 
@@ -12,6 +14,52 @@
 // The length is passed because a string_view need not end in a null; the QString is a decoded
 // copy.
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Adds the sentence unless the description has it already, so that a reader does not say it twice.
+void addSentence(QString& description, std::string_view sentence)
+{
+    const QString text = textOf(sentence);
+    if (text.isEmpty() || description.contains(text)) {
+        return;
+    }
+    if (!description.isEmpty()) {
+        description += QLatin1Char(' ');
+    }
+    description += text;
+}
+
+// The badge's title and what it means; empty when the row shows no badge.
+QVariant badgeDescription(const BatchRow& row)
+{
+    const auto tooltip = row.badgeTooltip();
+    if (!tooltip) {
+        return {};
+    }
+    QString description = textOf(BatchOverviewContent::overrideBadge);
+    description += QStringLiteral(": ");
+    description += textOf(*tooltip);
+    return description;
+}
+
+// The size without the multiplication sign, or what the dash in its place means.
+QString sizeDescription(const BatchRow& row)
+{
+    if (!row.canvasSize) {
+        return QStringLiteral("No size is planned.");
+    }
+    return QStringLiteral("%1 pixels wide, %2 pixels high.").arg(row.canvasSize->width).arg(row.canvasSize->height);
+}
+
+// The state's tooltip, then the first issue's rule and recovery where the tooltip lacks them.
+QString statusDescription(const BatchRow& row)
+{
+    QString description = QString::fromStdString(row.stateLabel().tooltip);
+    if (row.firstIssue) {
+        addSentence(description, row.firstIssue->rule);
+        addSentence(description, row.firstIssue->recovery);
+    }
+    return description;
+}
 
 } // namespace
 
@@ -66,12 +114,19 @@
         return textOf(row->id);
     }
     const bool display = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    // The source, format and plannedPath cells have no description: their accessible text is whole
+    // and needs no explaining.
+    const bool description = role == Qt::AccessibleDescriptionRole;
     switch (index.column()) {
     case source:
         return display ? QVariant(textOf(row->sourceName)) : QVariant();
     case destination:
         if (display) {
             return textOf(row->destinationName);
+        }
+        if (description) {
+            // The name alone does not tell that the cell shows a badge.
+            return badgeDescription(*row);
         }
         if (role == Qt::ToolTipRole) {
             // Without a badge tooltip this falls through to the empty value, and no tooltip shows.
@@ -81,6 +136,9 @@
         }
         return {};
     case size:
+        if (description) {
+            return sizeDescription(*row);
+        }
         return display ? QVariant(QString::fromStdString(row->sizeText())) : QVariant();
     case format:
         return display ? QVariant(QString::fromStdString(row->formatText())) : QVariant();
@@ -93,6 +151,9 @@
         }
         if (role == Qt::ToolTipRole) {
             return QString::fromStdString(row->stateLabel().tooltip);
+        }
+        if (description) {
+            return statusDescription(*row);
         }
         return {};
     default:
